Glare shifts every channel equally and clips at 0 or 255, so strong settings wash colours out to white or black. Let glare direction 2 darken and 3 brighten while keeping the differences between a pixel's channels. Other direction values must behave as today.

Glare computes one shift, k, from how far the channel sum s lies above the threshold, and applies it to red, green and blue alike. Direction 0 subtracts k and any other value adds it. The results go to with_colour, which clamps each channel separately. Once one channel reaches its limit, the others keep moving, so the differences between them shrink and the colour drifts towards white or black.

With a threshold of 100 the step is 1, so the pixel (150, 100, 50), whose sum is 300, gets k = 200. Direction 1 gives (255, 255, 250), which is almost white, and direction 0 gives (0, 0, 0). Under the new directions the shift stops at the room the pixel has. Direction 3 limits k to 105 and gives (255, 205, 155), while direction 2 limits it to 50 and gives (100, 50, 0). Both results keep the steps of 50 between channels.

I limit k before it is applied, because scaling the channels after the clamp could not recover differences that are already lost. Changing directions 0 and 1 themselves would alter the look of existing settings, and the tests already check that a dark pixel such as (1, 1, 1) goes to black. Separate direction values leave those results alone. Any value other than 0, 2 and 3 still brightens with clipping, including negative ones. The one difference for callers is that 2 and 3, which brighten just like 1 today, get the new meaning.

A pixel that already has a channel at 255 has no room, so direction 3 leaves it as it is; the same holds for direction 2 when a channel is 0. That follows from keeping the differences, and a test should pin it down along with the two results above and a small shift that needs no limit. With a threshold of 600, (230, 230, 210) gets k = 11 and becomes (241, 241, 221) under both 1 and 3. It still has to be checked whether the catalogue's slot for the direction accepts 2 and 3 from dialogs and scripts, since its range is set elsewhere.

@@ -28,6 +28,14 @@
 uint32_t with_colour(uint32_t pixel, int r, int g, int b)
 {
     return (pixel & 0xFF000000u) | pixel_make(clamp255(r), clamp255(g), clamp255(b), 0);
+}
+
+// Limits a shift of all three channels by k so that none of them passes 255 (brighter) or 0
+// (darker); the differences between the channels then survive the shift.
+int held_shift(int k, int r, int g, int b, bool brighter)
+{
+    const int room = brighter ? 255 - std::max(r, std::max(g, b)) : std::min(r, std::min(g, b));
+    return std::min(k, room);
 }
 
 // C++ % keeps the sign of the dividend, so -30 % 360 is -30, which becomes 330; 725 becomes 5.
@@ -226,8 +234,14 @@
     // The floor of 1 keeps the division defined when the threshold is below 100. Example with
     // threshold 600: step 6, and a pixel summing 720 moves by 20.
     const int step = threshold / 100 > 0 ? threshold / 100 : 1;
-    const int k = (s - threshold) / step;
-    if (tp.glare_direction == 0)
+    int k = (s - threshold) / step;
+    // Directions 0 and 2 darken, every other value brightens. 2 and 3 hold the shift where the
+    // first channel reaches its limit. Example (150, 100, 50) with threshold 100: k = 200, held to
+    // 105 by direction 3, giving (255, 205, 155) where direction 1 gives (255, 255, 250).
+    const bool brighter = tp.glare_direction != 0 && tp.glare_direction != 2;
+    if (tp.glare_direction == 2 || tp.glare_direction == 3)
+        k = held_shift(k, r, g, b, brighter);
+    if (!brighter)
         return with_colour(p, r - k, g - k, b - k);
     return with_colour(p, r + k, g + k, b + k);
 }
